In the shell's value commands, `raw` and `string` each have their own copy of the code that reads a component's text and quotes it. The loop over the components of an address is also written twice, and `eval` and `string` each spell out the same four arguments for reading one component. A change to how a component is read therefore has to be repeated by hand. Each of these steps should be stated in one place. What `raw`, `eval` and `string` print, and how they report failures, must stay as it is.

I start with what the three reading commands share. `raw` walks from `address.first` to `address.end`, reads a `KIT_String` with `getValue` and prints it through `ZELTquote`. `printValues` walks the same range for `eval` and `string`, and the lambda in `string` again declares a `KIT_String`, calls `getValue` and returns `ZELTquote(value.view())`. The two text reads differ only in the `expand` argument, in the time, and in whether errors are collected around them.

The repetition has a second form in the signatures. The lambdas of `eval` and `string` both take `const ZEL_Parm &parm, int index, double when, int thread`, and `printValues` passes the same four values in that order. Those four always travel together, because they say which component is read, when, and on which thread. If a reader ever needs a fifth value, every signature and the call must change in step.

I therefore want three small pieces in the anonymous namespace. `ComponentRead` is a struct with the parameter, the index, the time and the thread. `quotedText` takes one of these and the `expand` flag, and returns the text in quotes. `forEachComponent` takes an address, a time and a callable, and owns the half-open loop and the `BASgetSTID()` call.

The obvious shortcut is to make `raw` a third caller of `printValues`, but that would change what it does. `printValues` opens a `ZELT_EvaluationErrors` for each component and calls `shell.fail` in place of printing when `find()` returns an error. `raw` does neither: it prints whatever text it gets. `printValues` also reads a time from word 2, while `raw` uses `shell.getTime()`. So the shared part has to sit below the error handling, and that is why the loop becomes a function of its own that knows nothing about failures.

I also consider sharing only the quoting and leaving both loops alone. That removes the copy in `string`, but the range and the thread lookup stay duplicated, and so does the four-argument signature. On the other side, I don't want to fold `findComponents` into the loop function. `printValues` must look up the address first, then read the time, and print nothing if either fails. Keeping both checks in its one condition preserves that order, including the short circuit that skips `readTime` after a bad address.

Take an address that covers three components, with `first` 0 and `end` 3. At present `printValues` calls `read` with indices 0, 1 and 2, and opens a fresh error scope each time. With `forEachComponent` the callable runs for the same three indices in the same order, and the `ZELT_EvaluationErrors` object is constructed and destroyed inside each call. If component 1 fails, its reason goes to `shell.fail`, its value is not printed, and components 0 and 2 still print. An address with `first` equal to `end` would visit nothing in either form.

For text, take a string component whose stored value is `a "b"`. `raw` passes `false` for `expand` and prints `"a \"b\""`, since `ZELTquote` puts the text in double quotes and escapes the inner ones. Through `quotedText` the same `getValue` overload gets the same `false`, so the line is identical. `string` goes on passing `true`, so a variable or backticks in the text are still expanded there and left as written by `raw`. I keep the named constants `asWritten` and `expanded` at the two call sites, because a bare `true` or `false` would hide the one difference that matters.

Some details need care. The helper calls `BASgetSTID()` once per loop, where `raw` asks for it per component and `printValues` asks before the address lookup. It is the id of the calling thread, and the loop stays on that thread, so the value should be the same. `raw` likewise reads `shell.getTime()` once, before the loop; reading a value gives no reason for the shell's time to move in between. In `eval` I keep `NODordinalWords` and `ZELTevaluate` as arguments of one call, so that I don't impose an order between them that the present code doesn't have.

`ComponentRead` holds a reference to the parameter, which is safe because each one is a temporary that lives only for the call it is passed to. The `getValue` functions are const members, so reading through `const ZEL_Parm &` picks the same overload that `raw` reaches through `address.parm`. No other file has to change: the new names stay in the anonymous namespace, and the functions that the shell calls keep their signatures.

Because nothing visible should change, a test should pin the present output. I would run `raw`, `eval` and `string` on a vector address and check one line per component, in order. One string with a quote and a variable in it should come out unexpanded from `raw` and expanded from `string`. A vector with one failing expression should give a failure for that component and values for the others.

@@ -16,6 +16,34 @@
 namespace
 {
 
+/// One component that is read: of which parameter, when, and on which thread.
+struct ComponentRead
+{
+    const ZEL_Parm &parm;
+    int index;
+    double time;
+    int thread;
+};
+
+/// The component's text in quotes; `expand` replaces variables and backticks.
+std::string quotedText(const ComponentRead &at, bool expand)
+{
+    KIT_String value;
+    at.parm.getValue(at.time, value, at.index, expand, at.thread);
+    return ZELTquote(value.view());
+}
+
+/// Calls `visit` with a ComponentRead for each component in [first, end) of the address, in order.
+/// What the reads report is left to `visit`.
+template <class Visit>
+void forEachComponent(const ZELT_Address &address, double time, const Visit &visit)
+{
+    const int thread = BASgetSTID();
+    for (int i = address.first; i < address.end; ++i) {
+        visit(ComponentRead{*address.parm, i, time, thread});
+    }
+}
+
 void set(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
     NOD_Report report;
@@ -30,12 +58,10 @@
     constexpr bool asWritten = false;
     ZELT_Address address;
     if (shell.findComponents(words[1], address)) {
-        // Each component in [first, end) is printed on its own line, quoted, at the shell's time.
-        for (int i = address.first; i < address.end; ++i) {
-            KIT_String value;
-            address.parm->getValue(shell.getTime(), value, i, asWritten, BASgetSTID());
-            std::cout << ZELTquote(value.view()) << '\n';
-        }
+        // Each component is printed on its own line, quoted, at the shell's time.
+        forEachComponent(address, shell.getTime(), [](const ComponentRead &at) {
+            std::cout << quotedText(at, asWritten) << '\n';
+        });
     }
 }
 
@@ -43,7 +69,6 @@
 template <class Read>
 void printValues(ZELT_Shell &shell, const ZELT_ShellWords &words, const Read &read)
 {
-    const int thread = BASgetSTID();
     ZELT_Address address;
     double when = 0.0;
     // The time is the optional word 2. If the address or the time cannot be read, nothing is
@@ -51,36 +76,35 @@
     if (!shell.findComponents(words[1], address) || !shell.readTime(words, 2, when)) {
         return;
     }
-    for (int i = address.first; i < address.end; ++i) {
+    forEachComponent(address, when, [&shell, &read](const ComponentRead &at) {
         // Errors are collected per component. A failed component is reported as a failure, its
         // value is not printed, and the rest go on.
-        ZELT_EvaluationErrors errors(thread);
-        const std::string value = read(*address.parm, i, when, thread);
+        ZELT_EvaluationErrors errors(at.thread);
+        const std::string value = read(at);
         if (const int error = errors.find()) {
             shell.fail(ZELTevaluationError(error));
         } else {
             std::cout << value << '\n';
         }
-    }
+    });
 }
 
 void eval(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    printValues(shell, words, [](const ZEL_Parm &parm, int index, double when, int thread) {
+    printValues(shell, words, [](const ComponentRead &at) {
         // Here printValues reports failures itself, so ZELTwordText is told nothing failed.
         constexpr bool failed = false; // what failed isn't printed
-        return ZELTwordText(NODordinalWords(parm), ZELTevaluate(parm, index, when, thread), failed);
+        return ZELTwordText(NODordinalWords(at.parm),
+                            ZELTevaluate(at.parm, at.index, at.time, at.thread), failed);
     });
 }
 
 void string(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    printValues(shell, words, [](const ZEL_Parm &parm, int index, double when, int thread) {
+    printValues(shell, words, [](const ComponentRead &at) {
         // The value is expanded, unlike in `raw`.
         constexpr bool expanded = true;
-        KIT_String value;
-        parm.getValue(when, value, index, expanded, thread);
-        return ZELTquote(value.view());
+        return quotedText(at, expanded);
     });
 }
 
